A picture that is drawn from its own attached texture ignores `tint`, `tintColor` and `colorCorrection` in `TImageParams`. Its RGB is always white and no correction shader is set, so attaching a texture for faster drawing silently loses the requested colours. Such a picture should honour the tint and the colour correction, with correction also applying the tint colour. A picture with neither should look as it does now. On both drawing paths, correction must affect only the corrected picture, so quads still batched from earlier draws must not go through its shader.

`DrawImage` has two paths. When the picture has a ready texture of its own, it builds one vertex colour and draws a quad or a feather patch. Otherwise the picture goes through its tiles. The own-texture path combines the opacity byte with a constant `0x00FFFFFFu`, so the RGB part never depends on the parameters. It also goes straight from `layers` to `TModulateScope`, with no shader involved. The tiled path does look up `color_correction`, puts the degree into constant 0 and clears the shader after drawing. The same `TImageParams` can therefore give different colours depending only on whether a texture was attached.

The tint needs no new mechanism. The own-texture path already draws inside `TModulateScope`, which makes vertex colours modulate the texture, and white is simply the neutral colour. Replacing white with the tint is enough. `tintColor` is stored blue, green, red, while the vertex colour is ARGB, so index 2 has to go to bits 16 to 23 and index 0 to the low byte. Colour correction should switch the tint colour on as well, because the tiled path probably does the same; I still have to check that against the multi-texture's tint handling.

Take opacity 50 and a tint of `{0x00, 0x80, 0xFF}`. The opacity byte is the integer part of 127.5, which is `0x7F`. Today the colour is `0x7FFFFFFF` whether `tint` is set or not. With the tint honoured it becomes `0x7FFF8000`, and with `tint` false and no correction it stays `0x7FFFFFFF`. For `colorCorrection` 0.5 with a tint of `{0x40, 0x40, 0x40}`, the present code draws white at `0x7F` without a shader. The new code draws with `0x7F404040` and puts 0.5 into the first component of constant 0.

An alternative is to send a tinted or corrected picture through its tiles even when it has its own texture. That is a smaller change, but it cuts and uploads a second copy of the picture. It would also be wrong for an attached render target, because the tiles are cut from the picture's bitmap and not from the rendered texture. Drawing the attached texture correctly is the better answer.

For the shader I prefer a small scope class over a second copy of the set and clear code. The order matters: quads batched under the shader must be flushed before it is cleared. On the own-texture path the correction scope is declared before `TModulateScope`, so it is destroyed after it. The modulated quads are then flushed while modulation is on and the shader is still set, and only after that is the shader cleared. A scope also clears the shader if a draw throws.

The tiled code flushes after drawing but not before it sets the shader. Any quad still pending from an earlier draw could then be flushed with the correction active. Whether one is ever pending at that point depends on the callers and the batch, but I would rather not rely on it, so the scope flushes on entry too. It asks for the device shader after that flush and checks the renderer again, because a flush may be where the device turns out to be lost. Using the scope on both paths gives them the same behaviour.

Locking needs some care. Shader lookup belongs under `resourceLock_`, which the own-texture path does not take at this point. I take it only when `colorCorrection` is positive, because a plain draw has no need of the shader table. The earlier device lock guard has already ended, so the resource lock is not acquired while that guard holds the device lock. If the shader did not compile, the picture still draws, modulated by the tint colour.

Tests should attach a texture and check the vertex colours for no tint, for a tint with three different bytes so that a swapped order shows up, and for correction without `tint`. They should also check that the shader is set during a corrected draw and cleared afterwards, for both the antialiased and the plain form. One more case should leave an untextured rectangle in the batch before a corrected picture and check that the rectangle is drawn before the shader is set.

@@ -31,6 +31,34 @@
 constexpr const char* kShaderNames[10] = {
     "unsharp",   "yuv_lum",          "yuv_deinterlace_lum", "chromakey",     "chroma_deinter",
     "videomask", "color_correction", "gauss_blur_h7",       "gauss_blur_v7", "gauss_mix"};
+
+// Draws go through the colour correction shader while it lives; a null shader changes nothing. The
+// batch is flushed on both sides, so earlier quads draw uncorrected and the scope's own corrected.
+class TCorrectionScope {
+public:
+  TCorrectionScope(T3DScreen& screen, TShader* correction, float degree)
+      : screen_(screen), correction_(correction) {
+    if (!correction_) return;
+    screen_.batch->Flush();
+    // The shader is set only when it compiled; the degree goes into constant 0.
+    T3DShader* shader = correction_->GetShader();
+    if (!shader || !screen_.renderer) return;
+    const float constants[4] = {degree, 0, 0, 0};
+    screen_.renderer->SetShader(shader);
+    screen_.renderer->SetShaderConstants(0, constants, 1, false);
+  }
+  ~TCorrectionScope() {
+    if (!correction_) return;
+    screen_.batch->Flush();
+    if (screen_.renderer) screen_.renderer->SetShader(nullptr);
+  }
+  TCorrectionScope(const TCorrectionScope&) = delete;
+  TCorrectionScope& operator=(const TCorrectionScope&) = delete;
+
+private:
+  T3DScreen& screen_;
+  TShader* correction_;
+};
 
 } // namespace
 
@@ -278,9 +306,14 @@
     if (!own->GetTexture()) own = nullptr; // not ready: the picture goes through its tiles
   }
   if (own) {
-    // The alpha byte comes from the opacity, and RGB stays white, so under modulation the
-    // texture's colours pass unchanged.
-    const uint32_t color = uint32_t{TruncOpacityByte(params.opacity)} << 24 | 0x00FFFFFFu;
+    // The alpha byte comes from the opacity. RGB is the tint (stored blue, green, red) for a tinted or
+    // colour-corrected picture; otherwise it stays white, so under modulation the texture's colours
+    // pass unchanged.
+    const std::array<uint8_t, 3>& tint = params.tintColor;
+    const uint32_t rgb = params.tint || params.colorCorrection > 0
+                             ? uint32_t{tint[2]} << 16 | uint32_t{tint[1]} << 8 | uint32_t{tint[0]}
+                             : 0x00FFFFFFu;
+    const uint32_t color = uint32_t{TruncOpacityByte(params.opacity)} << 24 | rgb;
     own->pointFilter = !params.linearFilter;
     TFloatRect source = params.sourceRect;
     // An empty or inverted source rectangle means the whole texture.
@@ -289,6 +322,12 @@
     const TQuadPlacement where = DrawPlacement(placement, pivot, xAxis, yAxis, offset);
     TrackQuad(where, source);
     TCustomTexture* layers[1] = {own};
+    // Only a corrected draw looks a shader up, which needs the resource lock.
+    std::unique_lock lock(resourceLock_, std::defer_lock);
+    if (params.colorCorrection > 0) lock.lock();
+    // Declared before the modulation, whose closing flush must still draw with the shader.
+    const TCorrectionScope correction(
+        *screen_, params.colorCorrection > 0 ? Shader("color_correction") : nullptr, params.colorCorrection);
     TModulateScope modulate(*screen_);
     if (params.antialiased) {
       TFeatherPatch patch;
@@ -324,21 +363,10 @@
   texture->antialiased = params.antialiased;
   TrackQuad(DrawPlacement(placement, {pivot.x / f, pivot.y / f}, Scaled(xAxis, f), Scaled(yAxis, f), offset),
             source);
-  TShader* correction = params.colorCorrection > 0 ? Shader("color_correction") : nullptr;
-  // The shader is set only when it compiled; the degree goes into constant 0.
-  if (correction && correction->GetShader()) {
-    const float degree[4] = {params.colorCorrection, 0, 0, 0};
-    screen_->renderer->SetShader(correction->GetShader());
-    screen_->renderer->SetShaderConstants(0, degree, 1, false);
-  }
+  const TCorrectionScope correction(
+      *screen_, params.colorCorrection > 0 ? Shader("color_correction") : nullptr, params.colorCorrection);
   texture->Draw({placement.x + offset.x, placement.y + offset.y, placement.z}, {pivot.x / f, pivot.y / f},
                 source, Scaled(xAxis, f), Scaled(yAxis, f));
-  if (correction && screen_->renderer) {
-    // Batched quads are flushed while the shader is still set, so that they draw corrected before
-    // it is cleared.
-    screen_->batch->Flush();
-    screen_->renderer->SetShader(nullptr);
-  }
 }
 
 // ---- boxes, frames, rectangles ----
